Copying a sheet whose long name already ends in a copy number can produce a mangled name. When the old name and the new number do not fit 31 units together, the name is cut wherever the limit falls, even through its own number. A copy of "Deliveries to warehouse 7 (2)" is therefore called "Deliveries to warehouse 7 ( (2)".

When such a name has to be shortened, its trailing number should go as a whole, and the copy should take the next free number, here "(3)". Names that fit together with the new number should be copied as they are today.

CopyAfter takes the source sheet's name as base, builds a suffix " (n)" starting at 2, and cuts base so that the cut text plus the suffix fit kMaxNameLength, which is 31 units. It then asks IsNameTaken whether the result is free, and raises n until it is. CSheetText::Cut only promises not to split a character. It knows nothing about a number in parentheses at the end of base, so the cut can land inside one.

A user gets there simply by copying a copy. "Deliveries to warehouse 7" has 25 units, so its first copy is "Deliveries to warehouse 7 (2)" with 29 units. Copying that sheet again leaves 27 units beside the four-unit suffix. The cut keeps the 25 units of text plus a space and an opening parenthesis, and the result is "Deliveries to warehouse 7 ( (2)". That name is free and within the limit, so the loop accepts it.

The damage depends on the length. A 30-unit name ending in " (2)" keeps only the space, so the copy has two spaces before its number. A 28-unit name keeps " (2" without the closing parenthesis. A 31-unit name happens to work, because 27 units is exactly the text before " (2)"; the first candidate is then the source's own name, and the loop moves on to " (3)". The right outcome therefore already exists for one length, and the other lengths that need shortening should reach it too.

The fix is to drop a trailing number as a whole before cutting, but only while the name does not fit the space left beside the suffix. For the 29-unit example, dropping " (2)" leaves the 25 units of text. The candidate with n at 2 is the source's own name, which counts as taken because except is 0, so the loop goes on to "Deliveries to warehouse 7 (3)" if that is free. The search still starts at 2, so a lower number that has become free is used first.

I could drop the number from every numbered name, so that a copy of "Sheet1 (2)" would become "Sheet1 (3)". However, the header declares that a copy is named "<name> (2)" or the next free number, and "Sheet1 (2) (2)" follows that wording literally. That name fits, nothing in it is damaged, and changing it would change what callers get today. I therefore limit the change to names that have to be shortened anyway, where some of the old name is lost in any case.

One removal is not always enough. If a 31-unit name ends in " (2) (2)", removing the last number leaves 27 units, which fits beside " (2)" to " (9)". From " (10)" on only 26 units are left, and a plain cut would take the closing parenthesis of the inner number. The removal therefore has to repeat until the name fits or no number is left at its end. It also has to start from the full base for each n, because the space shrinks as the suffix grows.

I count as a number a space, an opening parenthesis, at least one ASCII digit and a closing parenthesis at the end, with some text before them. A year typed by the user matches as well: "Revenue by region, world (2024)" has 31 units and today yields "Revenue by region, world (2 (2)". It will yield "Revenue by region, world (2)" if that is free. The year is lost, but it is already unreadable today. A name that is only a number in this form has nothing to keep in front of it, so it stays with the plain cut.

A test should pin down the 29-unit example, its 28-unit and 30-unit neighbours, and the year example. It should also check that "Sheet1 (2)" still gives "Sheet1 (2) (2)" and that a 31-unit name without a number keeps its first 27 units. A name with two numbers at the end and enough copies to reach " (10)" covers the repeated removal. Callers need no change, since the return value and the new active index do not depend on how the name is formed.

@@ -2,7 +2,8 @@
  * Keeps the ordered sheets and the 1-based active index, and checks sheet names as Excel does.
  * Every method taking an index checks IsIndex first. CopyAfter and SetName both go through
  * IsNameTaken, which compares names after CSheetText::Fold, so names differing only in case, in
- * any script, clash.
+ * any script, clash. When CopyAfter has to shorten a name, it drops a number like " (2)" at the
+ * end as a whole rather than cutting through it.
  */
 #include <sheet/CWorkbook.h>
 
@@ -13,6 +14,37 @@
 namespace
 {
 const size_t kMaxNameLength = 31;
+
+// Where the number that ends a name, like the " (2)" of "Sheet1 (2)", starts; npos when the name
+// ends otherwise or has nothing before the number.
+size_t FindCopyNumber(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L')')
+        return std::wstring::npos;
+    const size_t start = name.rfind(L" (");
+    if (start == std::wstring::npos || start == 0)
+        return std::wstring::npos;
+    const size_t digits = start + 2;
+    const size_t close = name.size() - 1;
+    // At least one digit, and nothing but digits up to the closing parenthesis.
+    if (digits == close || name.find_first_not_of(L"0123456789", digits) != close)
+        return std::wstring::npos;
+    return start;
+}
+
+// The name brought down to at most room UTF-16 units. Numbers at its end go first, each as a
+// whole, and only while the name is too long; what is still too long then is cut.
+std::wstring ShortenForCopy(std::wstring name, size_t room)
+{
+    while (CSheetText::Units(name) > room)
+    {
+        const size_t start = FindCopyNumber(name);
+        if (start == std::wstring::npos)
+            break;
+        name.erase(start);
+    }
+    return CSheetText::Cut(name, room);
+}
 }
 
 CWorkbook::CWorkbook(int count)
@@ -63,10 +95,12 @@
     for (int n = 2;; ++n)
     {
         const std::wstring suffix = L" (" + std::to_wstring(n) + L")";
-        // The base is cut so that name plus suffix fit 31 units. For example, "Sheet1" gives
-        // "Sheet1 (2)", and a 31-unit name keeps its first 27 units before " (2)". The suffix is
-        // ASCII, so its size equals its units.
-        name = CSheetText::Cut(base, kMaxNameLength - std::min(kMaxNameLength, suffix.size())) + suffix;
+        // The base is shortened so that name plus suffix fit 31 units. For example, "Sheet1" gives
+        // "Sheet1 (2)", and a 31-unit name without a number at its end keeps its first 27 units
+        // before " (2)". A 29-unit name ending in " (2)" loses that number and goes on to " (3)".
+        // The suffix is ASCII, so its size equals its units.
+        const size_t room = kMaxNameLength - std::min(kMaxNameLength, suffix.size());
+        name = ShortenForCopy(base, room) + suffix;
         // An except of 0 matches no sheet, so the source sheet's own name counts as taken too.
         if (!IsNameTaken(name, 0))
             break;
